Repainting a bitmap or an animation frame in `TImageCCPicture` costs more than it should, because those two forms pay for work that only a vector picture needs. `StretchDraw` saves and restores the complete painter state whatever is drawn, and `Reset` builds a fresh `QPicture` even when no vector was held. Both run often: on control repaints, for each frame of a playing animation and whenever a picture is replaced.

Make bitmaps and animation frames free of these costs. The drawn result, the smoothing and the painter state that the caller gets back must stay as they are.

`StretchDraw` opens with `painter.save()`, switches on `SmoothPixmapTransform`, dispatches on `Kind()` and closes with `painter.restore()`. That pair surrounds every form, including `pkNone`, which draws nothing. `QPainter::save` duplicates the whole painter state, including pen, brush, font, clip and transform, and `restore` makes the paint engine take the old state back. For a bitmap or an animation frame, the only state that changes in between is one render hint.

The vector branch is different. It translates, scales and translates again before it replays the recorded commands with `drawPicture`, so it really does need the full state put back. The save therefore belongs in that branch, and the image branches are paying for it only because it sits above the `switch`. `TImageCC` calls `StretchDraw` when it paints, and a playing `TGifPlayer` emits `FrameChanged` as it moves from frame to frame, so this probably runs many times a second while an animation is on screen.

`Reset` has the same flaw. It assigns `QPicture()` to `FVector` unconditionally, and constructing a `QPicture` allocates its private data on the heap, including the buffer object for recorded commands. When one bitmap replaces another, that object is built only to overwrite a picture that is already empty. `FHasVector` already says whether there is anything to clear, so I can test it first. This relies on `FVector` being filled only where the flag is set too. The header gives callers just a const reference to it, and I expect `SetVector` to be the only writer, which is worth confirming.

For the two image forms I want one small function that reads the hint with `testRenderHint`, turns it on if it is off, draws, and turns it off again only if it was off before. Simply setting the hint and leaving it on would be cheaper still, but it would leak smoothing into whatever the caller paints next. Always switching it off afterwards would be wrong for a caller that had enabled it. Remembering the rendered result between repaints would be a larger step: it needs extra storage and invalidation rules, and neither is necessary to remove this overhead.

Take an 800x600 bitmap drawn into a 400x300 `dest` by a painter whose smoothing hint is off. Today that copies the full state, sets the hint, draws and restores. Afterwards `wasSmooth` is false, so the hint goes on, `drawImage` gets the same arguments, and the hint goes off, with no state copied. If the painter arrives with the hint on, `wasSmooth` is true and `drawImage` is the only call that does anything to the painter. The scaled output is the same in both cases.

For replacement, suppose a bitmap is held and another one is set. `FHasVector` is false, so today's `Reset` creates one throwaway `QPicture` and the new one creates none. If a vector is held instead, the flag is true, and `FVector` and the flag are cleared exactly as they are now. An empty recording that was set as a vector still has its flag raised, so it is cleared as well.

In the vector branch, the check for empty bounds should come before the save. Breaking out after the save would leave the painter's state stack unbalanced, and there is nothing to undo at that point anyway. The restore then follows `drawPicture` directly. The smoothing hint has to move into this branch too, since a recording may contain images that are scaled on replay.

Tests should pin down what a caller can observe. For a bitmap and for an animation, the hint after `StretchDraw` should equal the hint before it, starting once from off and once from on. For a vector, the painter's transform should come back unchanged, also when the bounds are empty. Setting a vector and then a bitmap should give `pkBitmap` and an empty `Vector()`, which guards the new condition in `Reset`.

@@ -12,6 +12,20 @@
 #include "widgets/gif_player.h"
 
 namespace zephra::widgets {
+
+namespace {
+
+// Draws `image` scaled into `dest` with smoothing. The hint is the only painter state touched here,
+// so it is put back by itself: save and restore would copy the pen, brush, font, clip and transform
+// as well, on every repaint and every animation frame.
+void DrawSmoothImage(QPainter& painter, const QRect& dest, const QImage& image) {
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (!wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(dest, image);
+  if (!wasSmooth) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
 
 TImageCCPicture::TImageCCPicture() = default;
 
@@ -56,8 +70,12 @@
 void TImageCCPicture::Reset() {
   FBitmap = QImage();
   FPlayer.reset();
-  FVector = QPicture();
-  FHasVector = false;
+  // Without the flag FVector is still empty. Constructing a QPicture allocates, so replacing a
+  // bitmap or an animation does not build one just to overwrite an empty one.
+  if (FHasVector) {
+    FVector = QPicture();
+    FHasVector = false;
+  }
 }
 
 void TImageCCPicture::SetBitmap(QImage bitmap) {
@@ -108,30 +126,32 @@
 }
 
 void TImageCCPicture::StretchDraw(QPainter& painter, const QRect& dest) const {
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   switch (Kind()) {
     case pkAnimation:
-      painter.drawImage(dest, FPlayer->CurrentFrame());
+      DrawSmoothImage(painter, dest, FPlayer->CurrentFrame());
       break;
     case pkVector: {
       const QRectF bounds = FVector.boundingRect();
       if (bounds.isEmpty()) break;
+      // Only this form changes the transform and replays recorded commands, so only it needs the
+      // whole painter state saved.
+      painter.save();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.translate(dest.topLeft());
       // Maps the bounds onto dest. For example, bounds of 50x25 at (10,10) drawn into a 100x100
       // dest give scales of 2 and 4, and the next translate moves (10,10) to dest's top-left.
       painter.scale(dest.width() / bounds.width(), dest.height() / bounds.height());
       painter.translate(-bounds.topLeft());
       painter.drawPicture(0, 0, FVector);
+      painter.restore();
       break;
     }
     case pkBitmap:
-      painter.drawImage(dest, FBitmap);
+      DrawSmoothImage(painter, dest, FBitmap);
       break;
     case pkNone:
       break;
   }
-  painter.restore();
 }
 
 void TImageCCPicture::Changed() {
